While a window is being enlarged, its scale changes many times in a row, and each larger scale makes the full art remake its pictures on the asset queue straight away. Most of those pictures are out of date before they are shown, and the sharp ones wait behind them. While one remake is still under way, further scale changes should wait, and only the latest should count once that remake has been delivered. A single change must still take effect at once, and the final scale must not be lost. Scenes built by a test stay without art work.

The function that artRescaler returns is very thin today. Each call takes the scale it is given and passes it to setPixelsPerUnit on the full art, together with the runtime's asset queue. It keeps no state between calls, so it cannot know whether the pictures asked for by the previous call have been made yet. For one isolated change of scale that is enough. For a series of changes in quick succession it is wasteful.

The cost comes from what setPixelsPerUnit promises. When the new scale needs more than the art was made for, every picture made so far is made again on the queue. The queue makes jobs in the order they were submitted and nothing here withdraws one, so work for a scale the window has already left probably still runs to its end before work for the current scale begins.

Take art at 0.5 pixels per canvas unit and a drag that reports 0.6, 0.7 and 0.8 before the queue catches up. Under the present lines the lambda calls setPixelsPerUnit three times, each with a larger value than before, so each call can start another remake. Only the pictures for 0.8 are of lasting use, and they are asked for last. With the new lines, 0.6 goes through at once, 0.7 is remembered and then overwritten by 0.8, and 0.8 is applied when the pictures for 0.6 are in. That is two remakes, and the number no longer grows with the number of resize events.

A drag that overshoots gains a little more. With calls of 0.6, 0.9 and 0.55, the present lines ask for art at 0.6 and again at 0.9, although the window ends at 0.55. The new lines apply 0.6, keep only 0.55, and pass that on when the first remake ends. The art already suffices for 0.55, so no second remake starts. This is why I keep the latest waiting scale and not the largest: the latest is the one the window really has.

The rescaler therefore needs to know when a remake has been delivered. The queue can tell it without any new interface, because jobs are made in submission order and delivered on the main thread. After setPixelsPerUnit has queued its pictures, I submit one more job, RoundEnd, whose make() does nothing and whose deliver() calls roundDone. By the time that job is delivered, the pictures submitted before it have had their turn. The worker thread only runs the empty make(), so the state in ArtRescale needs no lock.

I considered asking the queue whether it is idle on each call. That does not work alone: if the last resize event arrives while the queue is busy, no later call comes to apply it, and the window would stay with blurred art. Something has to fire when the remake ends, and the marker job does exactly that. Idleness would also wait for unrelated jobs submitted later, such as sounds, whereas the marker waits only for what stands ahead of it.

A time-based delay is the other obvious choice. It would need a timer and a guessed length, and it would make even a single change of size wait. Rounding the scale up to coarse steps would also limit the number of remakes, but the pictures would then be made for a resolution other than the one the window asked for. Waiting for the remake under way adapts to how fast the machine makes pictures and keeps the requested scales exact.

Not every call starts a remake. A window that shrinks passes a smaller scale, and then there is nothing to wait for. So remake reads pixelsPerUnit before and after the call and submits the marker only when the value has grown. Without that test, a shrinking window would put an empty job on the queue for every event that does not find an earlier one still undelivered. If the value has not grown, remaking_ stays false and the next call goes straight through, just as calls do today.

Order matters inside these functions. remaking_ is set only after submit has returned, so an exception from the art or the queue does not leave the rescaler waiting for a marker that never arrives. roundDone clears the flag first, then takes the waiting scale with std::exchange and calls remake. Because waiting_ is empty from then on, the same scale is not applied a second time when the next marker is delivered.

This means that deliver() may submit new jobs to the queue that is delivering it. The queue probably allows that, since deliveries run game code on the main thread and game code can ask for more assets, but I still have to check that no lock is held during the delivery. When the delivery comes from finish(), it also has to be checked whether the follow-up jobs are made in that call or left for later frames. Either is acceptable here.

Lifetime needs some care. std::function has to be copyable, so the lambda holds a shared_ptr to the ArtRescale, and copies of the function share one state. The marker job holds the same pointer, so a waiting scale survives even if the window lets go of its function first. ArtRescale refers to the runtime by reference, as the lambda does now, and the rule that the function must not be called after the runtime is destroyed stays. The runtime owns the queue, whose undelivered jobs are dropped on destruction, so roundDone does not run at that point.

For callers the signature is unchanged, and both the desktop and the browser program pass the function on as before. The branch for a scene builder still returns an empty function. What they can notice is that a scale arriving during a remake is no longer handed to the art at once. The art's pixelsPerUnit reaches it when that remake has been delivered, unless a later scale has replaced it by then. The comment at the top of the file should say so, because it describes how the art is served after start-up.

A test can pin this down with a runtime whose queue works in slices. It calls the function with a scale above the art's own and expects pixelsPerUnit to follow immediately. Two further, larger scales before any delivery must leave that value alone, and after the queue has been drained the art must stand at the last of them. A second case ends on a scale below the first one and expects the value to stay where the first call put it. A third checks that a smaller scale on an idle queue submits nothing.

@@ -2,12 +2,18 @@
  * Assembles and takes down the world of one run. startGame seeds the random source, hands the
  * application, audio device and asset queue to a new runtime, fills its scene and loads it;
  * quitGame undoes this. prepareArt may run earlier on the same queue, and artRescaler serves later
- * changes of scale. A scene builder in ProgramParts switches off the art work in these steps.
+ * changes of scale, one remake of the pictures at a time: changes that come during a remake wait
+ * for its end, and only the latest of them counts. A scene builder in ProgramParts switches off
+ * the art work in these steps.
  */
 #include "app/game_session.hpp"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "engine/asset_queue.hpp"
 #include "engine/log.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "engine/random.hpp"
@@ -17,12 +23,69 @@
 #include "engine/sdl/mixer_audio_device.hpp"
 #include "engine/sdl/sdl_application.hpp"
 #include "engine/sdl/text_renderer.hpp"
+#include "scene/art.hpp"
 #include "scene/game_scene.hpp"
 
 namespace app {
 namespace {
 
 namespace sdl = engine::sdl;
+
+// Brings the full art to the window's scale, one remake of the pictures at a time. A window being
+// dragged larger reports many scales in a row; those that come while pictures are being remade
+// wait, and only the latest is applied when the remake has been delivered.
+//
+// Used on the main thread only. Held by shared_ptr: by the function the window calls and by the
+// job that marks the end of a remake.
+class ArtRescale : public std::enable_shared_from_this<ArtRescale> {
+  public:
+    explicit ArtRescale(engine::Runtime& runtime) : runtime_(runtime) {}
+
+    void request(float scale) {
+        if (remaking_) {
+            waiting_ = scale;
+            return;
+        }
+        remake(scale);
+    }
+
+  private:
+    // Submitted behind the pictures of a remake. The queue keeps the order of its jobs, so the
+    // delivery of this one means that those pictures have had their turn.
+    class RoundEnd : public engine::AssetJob {
+      public:
+        explicit RoundEnd(std::shared_ptr<ArtRescale> rescale) : rescale_(std::move(rescale)) {}
+        void make() override {}
+        void deliver() override { rescale_->roundDone(); }
+
+      private:
+        std::shared_ptr<ArtRescale> rescale_;
+    };
+
+    void remake(float scale) {
+        auto& art = game_scene::sceneArt(game_scene::ArtDetail::Full);
+        const float before = art.pixelsPerUnit();
+        art.setPixelsPerUnit(scale, &runtime_.assets());
+        if (art.pixelsPerUnit() <= before) {
+            // The art was fine enough already: there is no remake to wait for.
+            return;
+        }
+        runtime_.assets().submit(std::make_unique<RoundEnd>(shared_from_this()));
+        // Set last: if anything above throws, later requests still go through.
+        remaking_ = true;
+    }
+
+    void roundDone() {
+        remaking_ = false;
+        if (const auto scale = std::exchange(waiting_, std::nullopt)) {
+            remake(*scale);
+        }
+    }
+
+    engine::Runtime& runtime_;
+    bool remaking_ = false;
+    std::optional<float> waiting_;  // the latest scale asked for during a remake
+};
 
 std::unique_ptr<engine::AudioDevice> openAudio() {
     sdl::MixerAudioDevice::Options options;
@@ -96,11 +159,10 @@
         // Calling an empty std::function throws, so the receiver has to test it first.
         return {};
     }
-    // Holds the runtime by reference: the function must not be called once the runtime is
-    // destroyed.
-    return [&runtime](float scale) {
-        game_scene::sceneArt(game_scene::ArtDetail::Full)
-            .setPixelsPerUnit(scale, &runtime.assets());
+    // ArtRescale holds the runtime by reference: the function must not be called once the runtime
+    // is destroyed. Copies of the function share one ArtRescale, so they wait for the same remake.
+    return [rescale = std::make_shared<ArtRescale>(runtime)](float scale) {
+        rescale->request(scale);
     };
 }
 
